TcpCommunicationDevice misses some broken connections. Some socket errors are dropped although the connection ends right after them, so lost() never comes and the program keeps treating the device as present. Any break of an open connection that this side did not ask for should be told as lost, once, with isConnected() already false by then. An idle link to a device that vanished without closing should also be found out eventually. Likewise, bytes that arrive while a receiver of received() runs an event loop should be handed on when it returns, unless the link was closed meanwhile.

Loss detection currently lives entirely in processTcpSocketError(). It logs the error name and then decides, from the kind of error and the socket state at that moment, whether to clear m_open and emit lost(). This only works if an error already tells how the connection ends, and QTcpSocket does not promise that: errorOccurred may come while the socket still counts as connected, with the close following just after. The present condition already hints at this, because it exempts RemoteHostClosedError from the isConnected() check.

The other errors get no such exemption. Suppose an open link breaks with NetworkError, and the socket still reports ConnectedState when the signal arrives. m_open is true and the first condition lets the error pass, but the second one sees an error other than RemoteHostClosedError together with isConnected() true, and returns. The socket then closes, nothing looks again, and m_open stays true without any lost(). SocketTimeoutError fares no better, because the first condition returns for it whatever the state is. That is right for a wait that ran out on a healthy connection, but wrong when the system gives up on a peer that no longer answers.

Extending the list of exempted errors would be the smallest step, but I would be guessing which error means the end on each platform and in each Qt version. The socket already reports the fact I need through its disconnected() signal, which comes when a connected or closing socket becomes unconnected. A wait that merely times out leaves the socket connected and does not raise it. So I connect that signal in the constructor and tell the loss there, and processTcpSocketError() only notes the error.

The m_open flag keeps its meaning and does the filtering. connectTo() clears it before it aborts an old connection, and disconnectFrom() clears it before it closes, so neither produces lost(). The handler clears it before emitting, so a break is told once. With NetworkError as above, the error is logged, the socket closes, the handler finds m_open true, and lost() goes out with isConnected() already false. RemoteHostClosedError takes the same path, so lost() now follows the state change instead of preceding it.

I use a lambda because it needs the private m_open but no new slot in the class declaration. It has this as its context object, so QObject's destructor drops the connection before it deletes the child socket, and tearing down an open device does not call into a half-destroyed object. The handler also logs the endpoint and the last error. The name lookup is then needed in two places, so it moves into a small helper that keeps the UnknownSocketError fallback.

None of this helps when a device loses power on an idle link, since no error is raised at all. After a successful connect I therefore turn on KeepAliveOption. The system chooses the probe timing and its defaults can be long, so this is a late safety net and no quick check. When the probes fail, the socket should close with an error, and that now leads to lost() whichever error it is.

I considered a stricter watch that aborts when queued output makes no progress for some seconds. I reject it, because a device that is busy working may probably stop reading for a while, and killing its connection would be worse than waiting. I also leave out a flush after each write, since a failure found there would emit lost() from inside the caller's write().

The receiving side has a related gap. processReadyRead() takes one chunk and emits received() once. QTcpSocket does not emit readyRead recursively, so bytes that arrive while a receiver spins its own event loop cause no new signal. Take a nine-byte reply that comes as five bytes and then four, with the last four arriving inside such a loop. At present the five are handed on and the four sit in the socket until something else arrives, which may be never. With a loop over bytesAvailable(), the receiver gets five, returns, and then gets four. The lack of recursion also means that m_buffer is not overwritten while a receiver holds a reference to it.

The loop brings one new case. A receiver may call disconnectFrom(), and bytes may have come in before the close finished. Today they would just stay in the socket, but the loop would hand them on after disconnected(). So disconnectFrom() throws away whatever is still unread before it emits. If instead the far end breaks the link during the nested loop, lost() comes at once and the leftover bytes follow when the receiver returns. I accept that order, because delaying lost() would keep a waiting receiver from learning of the break.

Two things concern callers. The socket() accessor lets other code close the socket directly, and with m_open still true that would now count as a loss, so I still have to check that nobody does this. Also, lost() is still emitted directly from a socket signal, so a listener that wants to reconnect does better to do so from the event loop.

Tests should run against a local server. A server that closes gives exactly one lost(), with isConnected() false inside the slot. disconnectFrom() and a second connectTo() on an open link give none. A wait on the socket that times out while the connection holds gives none either. For the receiving side, a receiver that runs a nested loop while the server sends a second piece must get both pieces in order without further traffic, and a receiver that closes the link must get nothing after disconnected().

@@ -9,6 +9,13 @@
 constexpr int kConnectMs = 2000;
 constexpr int kDisconnectMs = 1000;
 
+// The name of a socket error as the log shows it.
+const char *errorName(QAbstractSocket::SocketError error)
+{
+    const char *name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
+    return name ? name : "UnknownSocketError";
+}
+
 } // namespace
 
 TcpCommunicationDevice::TcpCommunicationDevice(QObject *parent)
@@ -17,6 +24,16 @@
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpCommunicationDevice::processReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpCommunicationDevice::processTcpSocketError);
+    // A loss is told when the socket closes, not when it reports an error: at that time it may
+    // still count as connected, and some errors leave the connection standing. A close from this
+    // side clears m_open first and is no loss.
+    connect(m_socket, &QTcpSocket::disconnected, this, [this]() {
+        if (!m_open)
+            return;
+        m_open = false;
+        qDebug() << "TcpCommunicationDevice: lost" << endpoint() << errorName(m_socket->error());
+        emit lost();
+    });
 }
 
 bool TcpCommunicationDevice::isConnected() const
@@ -57,6 +74,10 @@
                    : tr("Cannot connect to %1: %2").arg(endpoint(), m_socket->errorString());
     if (!ok)
         m_socket->abort();
+    // A device that loses its power or its cable closes nothing: on an idle link only the
+    // system's keep-alive probes find that out, and their failure closes the socket.
+    if (ok)
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     m_open = ok;
     emit connected(ok);
     return ok;
@@ -70,30 +91,28 @@
         if (m_socket->state() != QAbstractSocket::UnconnectedState && !m_socket->waitForDisconnected(kDisconnectMs))
             m_socket->abort();
     }
+    // When a receiver of received() closes the link, processReadyRead() is still at work: it
+    // must not hand on after disconnected() what came in meanwhile.
+    if (m_socket->bytesAvailable() > 0)
+        m_socket->readAll();
     emit disconnected();
 }
 
 void TcpCommunicationDevice::processReadyRead()
 {
-    const qint64 available = m_socket->bytesAvailable();
-    if (available <= 0)
-        return;
-    m_buffer = m_socket->read(available);
-    if (!m_buffer.isEmpty())
+    // The socket does not signal readyRead() again while this slot runs. What arrives while a
+    // receiver runs an event loop of its own is picked up here once the receiver returns.
+    while (m_socket->bytesAvailable() > 0) {
+        m_buffer = m_socket->read(m_socket->bytesAvailable());
+        if (m_buffer.isEmpty())
+            return;
         emit received(m_buffer);
+    }
 }
 
 void TcpCommunicationDevice::processTcpSocketError(QAbstractSocket::SocketError socketError)
 {
-    // A chain waiting for a reply runs into its time-out; the error is noted here, and an
-    // open connection that breaks (the device closed it or reset it) is told as lost, once.
-    const char *name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(socketError);
-    qDebug() << "TcpCommunicationDevice:" << (name ? name : "UnknownSocketError");
-    if (!m_open || socketError == QAbstractSocket::SocketTimeoutError
-        || socketError == QAbstractSocket::TemporaryError)
-        return;
-    if (socketError != QAbstractSocket::RemoteHostClosedError && isConnected())
-        return;
-    m_open = false;
-    emit lost();
+    // Only noted here: a chain waiting for a reply runs into its time-out, and an error that
+    // ends the connection is told as lost when the socket closes (see the constructor).
+    qDebug() << "TcpCommunicationDevice:" << errorName(socketError);
 }
